The rule for what an available width means to a leaf is written out twice, once for text nodes and once for nodes with a natural size. Both copies say that a definite width counts as given, that min-content counts as 0 and that max-content sets no limit, but they list the cases in a different order and a different form. They can drift apart, and then text and images in the same tree would be sized under different constraints. Please state this rule in one place that both measurements use. Measured sizes must stay exactly as they are today.

A leaf whose width is not known has to interpret `available.width`, which is an `AvailableSpace` with three kinds. Today `measure_text_node` and `measure_natural_size` each do this with a `switch` of their own. The text one turns the kind into `max_width`: the value for definite, 0 for min-content, and nothing for max-content. The natural one turns the same three kinds straight into a final width: `nw` for max-content, 0 for min-content, and a capped value for definite.

These look like two rules, but they are one. If max-content means "no limit" and min-content means "a limit of 0", then the natural width is simply the natural side capped by the limit. Capping `nw` at 0 gives 0, which is what the min-content case assigns by hand, and having no limit leaves `nw` alone, which is what the max-content case assigns. The separate cases in `measure_natural_size` therefore hide the fact that it answers the same question as the text path. A reader has to compare two lists in opposite order to find that out, and anyone who adjusts one list has nothing pointing to the other.

I put the shared part in a file-local function, `width_limit`, which takes an `AvailableSpace` and returns a `std::optional<float>`. The optional suits this well, because the typesetter path already represents "no maximum" as an empty optional, so the text branch becomes a single assignment to `max_width`. `AvailableSpace` has an `as_definite` accessor, but it returns nothing for min-content as well as for max-content. Those two are the kinds that must be told apart here, so using it would still leave a separate min-content check in both functions.

I also consider letting the helper take the known width, since both functions test `known.width` before `available.width`. That does not work cleanly. Text adds 1 to a known width because painting wraps at that width too, while a natural size keeps a known width unchanged. Text also has `nowrap`, which overrides everything else. A helper that covered all of this would need flags for its callers, so the known and `nowrap` branches stay in their functions and only the interpretation of the available space is shared.

The lower bound at 0 needs the same care. `measure_natural_size` wraps its definite case in `std::max(0.0f, ...)`, whereas the text path hands a definite value to `max_width` as it is. If I moved the bound into `width_limit`, a definite width of -10 would reach the typesetter as 0 instead of -10. That is probably harmless, but it changes an input that this work has no reason to change. So `width_limit` returns the definite value untouched, and the bound stays in the natural-size expression.

Some values show that the results hold. Take a natural width of 200 with no known width. Under a definite 150 the present case computes the minimum of 150 and 200 and gets 150; with the helper the limit is 150 and the same expression gives 150. Under min-content the present case assigns 0; with the helper the limit is 0, the minimum of 0 and 200 is 0, and the bound leaves it at 0. Under max-content the present case assigns `nw`; with the helper there is no limit, so `width` keeps its initial value, which I change from 0 to `nw` for this purpose.

For text, a definite 300 gives a `max_width` of 300 both before and after, min-content gives 0, and max-content leaves it empty. A known width of 200 still gives 201, and `nowrap` still gives no maximum, because neither branch reaches the helper.

Odd floats come out the same too. A definite NaN makes `std::min` return its first argument, the NaN, and `std::max(0.0f, NaN)` then returns 0. Keeping the argument order as it is preserves that, so I leave the expression alone apart from reading the value through `*limit`. A natural side that is NaN is already 0 before this code runs, since `nw` and `nh` go through `std::max` first. The height code starts from `nh` after the width is settled, and it receives the same `width` as before, so nothing there has to change.

The comments need a little attention. The one above `max_width` spells out the min-content and max-content cases, which now belong to the helper, so it should stop at what the available width allows. The comment with the example of 200 against 150 stays next to the cap it explains. The opening comment of the file should name the shared function, so that the next person changing the rule finds it. The signatures and the header's description of both functions remain correct, and callers have nothing to adapt.

The existing tests already call the text measurement under definite, min-content and max-content widths and with a known width, and they check natural sizes against expected values, so they should pass as they stand. What I would want pinned down for natural sizes is one case per kind of available width with no known width, plus a negative definite width that must give 0. Those are the cases where merging the branches could go wrong: a wrong starting value for `width` would show up under max-content, and a lost bound would show up with the negative width.

@@ -1,8 +1,8 @@
 /*
  * Measures layout leaves. Text nodes are laid out by the typesetter under a wrap width chosen from
- * the known or available width. Nodes with a natural size are scaled to fit. LeafMeasure looks a
- * node up first in the text measures, then in the natural sizes, and reports zero when it is in
- * neither.
+ * the known or available width. Nodes with a natural size are scaled to fit. Both take the limit
+ * that an available width sets from width_limit. LeafMeasure looks a node up first in the text
+ * measures, then in the natural sizes, and reports zero when it is in neither.
  */
 #include "vossmer-compositor/medicion.hpp"
 
@@ -14,27 +14,36 @@
 
 namespace vossmer::compositor {
 
+namespace {
+
+// The limit an available width sets on a leaf whose width is not known: a definite width as it is
+// given (it may be negative), 0 for min-content, and none for max-content.
+std::optional<float> width_limit(const layout::AvailableSpace& available) {
+    switch (available.kind) {
+        case layout::AvailableSpace::Kind::definite:
+            return available.value;
+        case layout::AvailableSpace::Kind::min_content:
+            return 0.0f;
+        case layout::AvailableSpace::Kind::max_content:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 layout::Size<float> measure_text_node(text::Typesetter& typesetter, const TextMeasure& m,
                                       const layout::OptionalSize& known,
                                       const layout::Size<layout::AvailableSpace>& available) {
-    // Wrap width: none for nowrap, the known width plus 1 (painting also wraps at r.w + 1), the
-    // definite available width, 0 for min-content, and none for max-content.
+    // Wrap width: none for nowrap, the known width plus 1 (painting also wraps at r.w + 1), else
+    // the limit the available width sets.
     std::optional<float> max_width;
     if (m.nowrap) {
         max_width = std::nullopt;
     } else if (known.width) {
         max_width = *known.width + 1.0f;
     } else {
-        switch (available.width.kind) {
-            case layout::AvailableSpace::Kind::definite:
-                max_width = available.width.value;
-                break;
-            case layout::AvailableSpace::Kind::min_content:
-                max_width = 0.0f;
-                break;
-            case layout::AvailableSpace::Kind::max_content:
-                break;
-        }
+        max_width = width_limit(available.width);
     }
     const std::optional<std::string_view> family =
         m.family ? std::optional<std::string_view>(*m.family) : std::nullopt;
@@ -57,23 +66,14 @@
     // std::max(0, NaN) is 0: a NaN side counts as 0 too.
     const float nw = std::max(0.0f, natural.width);
     const float nh = std::max(0.0f, natural.height);
-    float width = 0.0f;
+    // Without a known width or a limit the leaf takes its natural width.
+    float width = nw;
     if (known.width) {
         width = *known.width;
-    } else {
-        switch (available.width.kind) {
-            case layout::AvailableSpace::Kind::max_content:
-                width = nw;
-                break;
-            case layout::AvailableSpace::Kind::min_content:
-                width = 0.0f;
-                break;
-            case layout::AvailableSpace::Kind::definite:
-                // A definite width caps the natural width and never goes below 0: natural 200 with
-                // 150 available gives 150.
-                width = std::max(0.0f, std::min(available.width.value, nw));
-                break;
-        }
+    } else if (const std::optional<float> limit = width_limit(available.width)) {
+        // The limit caps the natural width, and the result never goes below 0: natural 200 with
+        // 150 available gives 150, and min-content gives 0.
+        width = std::max(0.0f, std::min(*limit, nw));
     }
     float height = nh;
     if (known.height)
